The benchmark's closing report repeats itself: it works out the load median separately for the table and for the verdict, and spells out the search for the fastest run once per table row. Simplify this so each figure has one source, keeping the printed output exactly the same.

The report calls median(loadTimes) three times: once for the PhotoLibrary::load row, once for the number in the RESULT line, and once for the comparison with 1000. Since median takes its vector by value and sorts it, each call copies and sorts the same samples again. That cost does not matter here, because timing is over by then. What matters is that the table and the verdict agree only because three separate expressions happen to match. If someone changed the statistic in one of them, the report could contradict itself.

The best column has a similar problem. Both rows write out a dereferenced std::min_element over begin() and end(), naming the vector twice each time. A slip that mixes loadTimes with checkTimes would still compile. I want a small best function beside median, so that the two columns read alike, and one loadMedian constant used by the row and the RESULT line. I considered a function that prints a whole row, but the checkIntegrity row has an empty processor time cell and the load row does not. Such a function would need a special case for two callers, and the format strings are clearer left where they are.

The output must not change. With load times of 900, 1100, 950, 1005 and 980 ms, the present lines print a median of 980 ms, a best of 900 ms and "met", and the new ones do too. With two runs of 990 and 1010 ms, median picks index 1 of the sorted values, so both versions report 1010 ms and "MISSED".

loadMedian has to stay an unrounded double. A median of 999.6 ms prints as 1000 ms but still counts as "met", and rounding before the comparison would flip that verdict. Like median, best needs a non-empty vector, which holds because there is at least one run; its comment should say so. A check of this change should compare the report text for fixed samples, including an even count and a value just under 1000.

@@ -72,6 +72,12 @@
     return values[values.size() / 2];
 }
 
+// The fastest run; like median, it needs at least one value.
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,12 +136,14 @@
                     qint64(library.albums.size()), qint64(memberships));
         // On a shared machine the processor time tells the work done; the elapsed time what a user waits.
         std::printf("| step | median of %d runs | best | processor time (median) |\n|---|---|---|---|\n", runs);
-        std::printf("| PhotoLibrary::load | %.0f ms | %.0f ms | %.0f ms |\n", median(loadTimes),
-                    *std::min_element(loadTimes.begin(), loadTimes.end()), median(loadCpuTimes));
+        // Shared by the table and the verdict; not rounded, so the target is judged on the exact time.
+        const double loadMedian = median(loadTimes);
+        std::printf("| PhotoLibrary::load | %.0f ms | %.0f ms | %.0f ms |\n", loadMedian, best(loadTimes),
+                    median(loadCpuTimes));
         std::printf("| LibrarySnapshot::checkIntegrity | %.0f ms | %.0f ms | |\n", median(checkTimes),
-                    *std::min_element(checkTimes.begin(), checkTimes.end()));
-        std::printf("RESULT library load %.0f ms (target under 1000 ms): %s\n", median(loadTimes),
-                    median(loadTimes) < 1000 ? "met" : "MISSED");
+                    best(checkTimes));
+        std::printf("RESULT library load %.0f ms (target under 1000 ms): %s\n", loadMedian,
+                    loadMedian < 1000 ? "met" : "MISSED");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "LibraryLoadBench: %s\n", error.what());
         return 1;
